SetItems, ClearItems and LoadMenu each carry their own copy of the steps that replace a popup's items: reset the selection, count the rebuild so that a Choose in progress notices it, and repaint. A change to one copy can easily miss the others. These steps should live in one place, and LoadMenu should be simpler to follow. Items, selection and assertions must stay as they are.

SetItems, ClearItems and LoadMenu(const Menu&) all end with the same bookkeeping: they set mSelected, increment mSelectionCount and call Invalidate. The increment matters most, because a Choose in progress relies on it to treat a rebuild as the handler's own pick. The comment that explains this sits in SetItems but speaks for all three functions, which shows that the rule has no single home. SetItems and LoadMenu also spell out Item aggregates with positional booleans. LoadMenu then walks the finished list a second time, only to find the first entry that is not a separator.

ClearItems already is the common first half of a rebuild: it empties mItems, sets mSelected to -1, increments the count and invalidates. So I let SetItems and LoadMenu start with ClearItems and fill the list through AddItem and AddSeparator, and I move the comment to the increment in ClearItems. A private helper that takes a finished vector and a selection would also work, but it needs a declaration in the header for a job that ClearItems can do. I also avoid SetSelectedIndex for the initial selection, since it probably increments mSelectionCount again. Assigning mSelected directly keeps it at one increment per rebuild.

In LoadMenu, AddItem returns the index of the new item, so the first accepted command entry can become the selection as it is added, and the second loop goes away. For a menu with a separator, command 18461 and command 18462, the present code builds three items, skips index 0 in the loop and sets mSelected to 1. With the new code the separator takes index 0, AddItem returns 1 for command 18461 and mSelected becomes 1. AddItem then returns 2 for command 18462, and mSelected stays at 1 because it is no longer negative. For SetItems, two texts still give a selection of 0 and an empty vector still gives -1.

The edge cases keep their results. A menu that is empty or holds only separators leaves mSelected at the -1 that ClearItems sets. An entry whose command is kNoCommand or not below kPlainItemCommandBase must still be dropped under the same assertion text, so the HOST_VERIFY in LoadMenu stays in front of AddItem. Without it, AddItem would take a kNoCommand entry as a plain item. Submenus still only trigger their assertion. AddItem probably invalidates on each call, so a rebuild may mark the popup several times. That only marks an area for the next paint, which I accept for lists the size of a menu.

Callers such as the transition rows and MenuParameter use the same functions with the same arguments, so nothing changes for them. A test should pin down that a menu with a leading separator selects index 1 and that a separator-only menu selects -1. It is also worth checking that a command handler which calls SetItems or LoadMenu during a choice keeps the selection that the rebuild made, since that depends on the increment now reached through ClearItems.

@@ -48,20 +48,18 @@
 }
 
 void PopupControl::SetItems(const std::vector<std::string>& texts) {
-  mItems.clear();
+  ClearItems();
   for (const std::string& text : texts) {
-    mItems.push_back(Item{text, kNoCommand, false, true});
-  }
-  // SetItems, ClearItems and LoadMenu bump mSelectionCount, so a Choose in progress treats a
-  // rebuild as the handler's own pick.
+    AddItem(text);
+  }
   mSelected = mItems.empty() ? -1 : 0;
-  ++mSelectionCount;
-  Invalidate();
 }
 
 void PopupControl::ClearItems() {
   mItems.clear();
   mSelected = -1;
+  // SetItems and LoadMenu start here too, so a Choose in progress treats any rebuild as the
+  // handler's own pick.
   ++mSelectionCount;
   Invalidate();
 }
@@ -76,18 +74,22 @@
 }
 
 void PopupControl::LoadMenu(const Menu& menu) {
-  std::vector<Item> items;
+  ClearItems();
   for (const MenuItem& entry : menu.GetItems()) {
     switch (entry.kind) {
       case MenuItem::Kind::kSeparator:
-        items.push_back(Item{{}, kNoCommand, true, false});
+        AddSeparator();
         break;
       case MenuItem::Kind::kCommand:
         // kNoCommand would turn the entry into a plain item, and a command at or above the base
         // would read back as a plain index; such entries are dropped.
         if (HOST_VERIFY(entry.command != kNoCommand && entry.command < kPlainItemCommandBase,
                         "A popup item needs a numeric command")) {
-          items.push_back(Item{entry.text, entry.command, false, true});
+          const int index = AddItem(entry.text, entry.command);
+          // The selection goes to the first command item, or stays -1 when there is none.
+          if (mSelected < 0) {
+            mSelected = index;
+          }
         }
         break;
       case MenuItem::Kind::kSubmenu:
@@ -95,18 +97,6 @@
         break;
     }
   }
-  mItems = std::move(items);
-  mSelected = -1;
-  ++mSelectionCount;
-  // The selection goes to the first non-separator, or stays -1 for an empty or separator-only
-  // menu.
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (!mItems[i].separator) {
-      mSelected = i;
-      break;
-    }
-  }
-  Invalidate();
 }
 
 const PopupControl::Item& PopupControl::GetItem(int index) const {
